Loading a ScenarioCharacter a second time, while its picture and shadow are already drawn in the city, goes wrong. The old picture stays in the city although the character no longer holds it, and the new layers lie at the origin, unfaded-in and without a parent. A second load should change the look in place: a layer that replaces a drawn one takes its parent, the character's point, the stage of the fade and any pending end callback. A drawn shadow whose element is absent from the new description should disappear. A first load must behave as it does now.

ScenarioCharacter::load is written as if it could run more than once. Its comment says that without a picture element "the picture and box stay as they were", while the shadow is always replaced. That sentence only has meaning for a character that already holds layers. Yet the body just assigns new pointers to diffuse_layer and shadow_layer, and nothing deals with the layers that those pointers held before.

For a character that is already drawn, this has three consequences. The old picture is still shared by the ordering container, so it goes on being drawn, but the character has lost its pointer and can no longer hide, move or remove it. The new picture has no parent, so it is not drawn at all. Finally, the new layer starts with an anchor of (0, 0) and a fade at its beginning, so even a caller who adds it by hand has to place and show it again.

Take a character with layer offset (0, 0) that stands at (100, 200), is fully shown, and is loaded again with a description that has both elements. Under the present lines, position() reads the new picture's anchor and returns (0, 0), and the old picture remains in the city at (100, 200). Under the new lines, the old picture leaves the container, the new one enters it, and position() returns (100, 200). The new picture's fade has the same time as the old one's, so it comes up as visible as the picture it replaces.

A second example is a description with a picture element but no shadow element. Today shadow_layer becomes null while the old shadow control stays under its parent, so a shadow remains on the ground that nobody owns. With the change, replace_layer detaches the old shadow, and the character is left with a picture only. The character's fields end up as they do today; the difference is that the tree now agrees with them.

The first design question is whether to keep the layer objects and only load new frames into them. That is tempting, because the parent, the point and the fade would survive without any work, and load_frame_list exists for loading into a control. However, its declaration does not say whether it discards the frames already there, and it returns false when there is no such list, which would leave the old look in place. Creating new layers through make_faded_layer, as load already does, avoids both doubts and gives a second load the same kind of layers as a first one.

The second question is how load finds the container, since its signature has no parameter for it and callers should not have to change. The old layer knows its parent, so replace_layer asks for that. If the parent is a ZOrderingControlsContainer, the exchange has to go through remove_item and add_item, because the container keeps its own list of entries besides its children. For any other parent, which is the shadow's case, add_child with the old control as the "before" argument keeps the place among the siblings, and copying z_order first keeps the drawing order.

This has one limit, which I state in a comment at add_to_containers. The container makes an added picture its child only at its next update, so until then the picture has no parent and load cannot find the container. A caller that loads again in that short interval has to remove the character first and add it afterwards. Remembering the container in the character would close the interval, but that needs a new member in the class and raises the question of which of the two is destroyed first, so I do not take that on here.

For the same reason, the new picture becomes a child at the container's next update and not immediately. If load runs after the container has sorted and before drawing, the picture could probably be missing for one frame. I accept that, because it is how any picture enters the container, and going around add_item would leave the container's entries and children in disagreement.

The fade needs care because a character can be reloaded while it is still appearing or disappearing. Copying only the time would freeze it half way, so copy_fade also takes end_time, speed, start_delay, reverse and playing, and then applies the state at once. If the old picture is 0.1 s into its fade and playing forward, the new one continues from 0.1 s towards the same end. I leave the bindings and the apply flags alone, since they belong to the new layer's own fade as make_faded_layer sets it up.

The end callback is a separate matter. The class's own hide passes none, but animation_instance is public, so an owner may have set one on the old fade. Moving it to the replacing layer lets it still fire when the fade ends, and clearing it on the old layer makes sure that it cannot fire from there. I keep this out of copy_fade, because that function also serves a layer that had no predecessor, and then the fade it reads from may belong to a layer that stays and must keep its callback.

That case arises when a character gains a layer, for example a shadow where there was only a picture. The new layer then takes its point and fade from the other one, which load calls the reference: the old picture if there was one, otherwise the old shadow. A gained layer has no old parent to take over, so add_to_containers still has to put it in the city, as it does today. Once it is there, it is already at the right point and at the same stage of the fade.

Reading the point back from a layer is now needed in two places, so the subtraction of layer_offset from anchor moves into placed_point, and position() uses it. The result of position() does not change: it still returns the origin without a picture. In load, though, a character with only a shadow is re-placed from the shadow's own point, because using position() there would send it to the origin.

A first load returns before any of this, since both old pointers are null and there is no reference. The layers therefore keep their initial anchor and their fade at its own starting time, and the box only reaches them with the first set_position, as now. When the picture element is absent from a later load, diffuse_layer still equals old_diffuse, so the picture is not exchanged, and set_position gives it the same point with the unchanged box.

A test should add a character to a container and a shadow parent, update the container, place the character at (100, 200), show it and load it again. It should then check that position() is still (100, 200), that the container's items hold the new picture and not the old one, that the new shadow is a child of the same parent, and that the fade times match the earlier ones. Further cases should cover a second load without a shadow element, which must leave the shadow parent empty, and one without a picture element, which must keep the same picture object. An end callback set before the second load should fire once, from the new picture's fade.

@@ -4,6 +4,8 @@
  * parent control, and both are placed with the same box and point and faded together. A standing
  * person keeps an active flag that falls only when its picture has faded out, so an owner can tell
  * when to drop it. A scenario character has no such flag and is simply shown, hidden and moved.
+ * Loading one again while it is drawn changes its look in place: the new layers take over the
+ * parents, the point and the stage of the fade.
  */
 #include "cells_game/city_model/CityStandHuman.h"
 
@@ -16,6 +18,8 @@
 #include "kx/user_interface/BaseControl.h"
 #include "kx/xml_parser/XMLNode.h"
 
+#include <utility>
+
 namespace kx {
 namespace cells_game {
 
@@ -40,6 +44,57 @@
 void place(CityItemLayer* layer, const mathematics::Vector2f& max, const mathematics::Vector2f& min,
            const mathematics::Vector2f& point) {
     if (layer) layer->set_position(max, min, point);
+}
+
+// Undoes the sum made when placing: a point (100, 50) with layer offset (0, 5) is anchored at
+// (100, 55) and comes back as (100, 50).
+mathematics::Vector2f placed_point(const CityItemLayer& layer) {
+    return layer.anchor - layer.layer_offset;
+}
+
+// Brings a layer's fade to the stage of another's, running on from there if the other is running.
+// The end callback stays where it is.
+void copy_fade(const CityItemLayer& from, CityItemLayer& to) {
+    const auto& source = from.animation_instance;
+    const auto& target = to.animation_instance;
+    if (!source || !target) return;
+    target->time = source->time;
+    target->end_time = source->end_time;
+    target->speed = source->speed;
+    target->start_delay = source->start_delay;
+    target->reverse = source->reverse;
+    target->playing = source->playing;
+    target->apply_at(target->time);
+}
+
+// Puts the fresh layer where the old one is drawn; without a fresh one the old just leaves.
+void replace_in_parent(const std::shared_ptr<CityItemLayer>& old, const std::shared_ptr<CityItemLayer>& fresh) {
+    user_interface::BaseControl* parent = old->parent();
+    if (!parent) return;
+    // The depth-ordered container keeps entries besides its children, so both must go through it.
+    if (auto* container = dynamic_cast<ZOrderingControlsContainer*>(parent)) {
+        container->remove_item(old);
+        if (fresh) container->add_item(fresh);
+        return;
+    }
+    if (fresh) {
+        fresh->z_order = old->z_order;
+        parent->add_child(fresh, old);
+    }
+    user_interface::BaseControl::detach_from_parent(old.get());
+}
+
+// Either layer may be null. A fresh layer without a predecessor takes its fade from the reference,
+// which keeps its own end callback.
+void replace_layer(const std::shared_ptr<CityItemLayer>& old, const std::shared_ptr<CityItemLayer>& fresh,
+                   const CityItemLayer& reference) {
+    if (fresh) copy_fade(old ? *old : reference, *fresh);
+    if (!old) return;
+    if (fresh && fresh->animation_instance && old->animation_instance) {
+        fresh->animation_instance->end_callback = std::move(old->animation_instance->end_callback);
+    }
+    clear_fade_callback(old.get());
+    replace_in_parent(old, fresh);
 }
 
 } // namespace
@@ -135,6 +190,9 @@
 }
 
 void ScenarioCharacter::load(const xml_parser::XMLNode& element) {
+    // Held until the end, as the new layers take over from them.
+    const std::shared_ptr<CityItemLayer> old_diffuse = diffuse_layer;
+    const std::shared_ptr<CityItemLayer> old_shadow = shadow_layer;
     // The box comes from the picture's element and serves the shadow too. Without that element the
     // picture and box stay as they were, whereas the shadow is always replaced, by nothing if its
     // element is absent.
@@ -144,8 +202,20 @@
         box_max = {diffuse->attribute_float("max_x", 0.0f), diffuse->attribute_float("max_y", 0.0f)};
     }
     shadow_layer = make_faded_layer(element.child("shadow_layer").get(), context);
-}
-
+
+    // The old layer that tells the character's point, and the fade for a layer it did not have
+    // before. A first load has none, and its layers stay as they were made.
+    const std::shared_ptr<CityItemLayer>& reference = old_diffuse ? old_diffuse : old_shadow;
+    if (!reference) return;
+    if (diffuse_layer != old_diffuse) replace_layer(old_diffuse, diffuse_layer, *reference);
+    replace_layer(old_shadow, shadow_layer, *reference);
+    // Places both layers, since a new picture may have brought a new box.
+    set_position(placed_point(*reference));
+}
+
+// The container makes the picture its child only at its next update, and load finds the container
+// through the picture's parent. To load again before that update, remove the character first and
+// add it afterwards. A layer that a later load gives for the first time is added here too.
 void ScenarioCharacter::add_to_containers(ZOrderingControlsContainer* container,
                                           user_interface::BaseControl* shadow_parent) {
     add_layers(diffuse_layer, shadow_layer, container, shadow_parent);
@@ -161,10 +231,8 @@
 }
 
 mathematics::Vector2f ScenarioCharacter::position() const {
-    // Undoes the sum made when placing: a point (100, 50) with layer offset (0, 5) is anchored at
-    // (100, 55) and comes back as (100, 50). Without a picture the result is the origin, even
-    // after a move.
-    return diffuse_layer ? diffuse_layer->anchor - diffuse_layer->layer_offset : mathematics::Vector2f();
+    // Without a picture the result is the origin, even after a move.
+    return diffuse_layer ? placed_point(*diffuse_layer) : mathematics::Vector2f();
 }
 
 void ScenarioCharacter::show() {
